The key translation tests check rules that hold for whole groups of keys with only a few samples. Some digit keys are never tried, a lone modifier is tried with few states of the other modifiers, and the lock keys are reported without a character although the comment there says they type nothing even with one. Please cover all ten digits on the top row and the keypad, lone modifiers under every modifier state, lock keys that report a character, the plus and minus keys of both blocks, and the limits of printable ASCII. Also check IsModifierKey. Existing checks must stay.

TranslatesEveryKindOfKey walks the Cases table, calls TranslateKeyInput for each entry and compares key, modifiers and ch. That suits single situations, but several rules of the translation are about groups of keys: ten digits, three modifier keys, two lock keys, a range of characters. A sample from a group leaves room for a mistake at its ends or in a combination that no entry tries. The need here is wider coverage; I have no sign that the translation itself is wrong.

The clearest gap is at the lock keys. The comment above them says that they type nothing, even where the platform reports a character with them. Yet the CapsLock entry passes character 0, and so does the NumLock entry. With those inputs the expected ch of 0 follows even if the translation simply forwards whatever character it receives. If CapsLock arrives with U'a' instead, the expected result is still vk::CapsLock with ch 0, and now the check fails for a translation that forwards the character. NumLock gets the same treatment with U'='.

The accented letter has a similar weakness. Its character is U+00FC, which lies outside ASCII both as a full code point and after narrowing to one byte. A translation that narrows first and tests the range afterwards would therefore still pass. U+0141 is different: its low byte is 0x41, so the same mistake would yield 'A'. The contract says that only printable ASCII goes along, so the expected ch is 0. I also want the accepted ends of the range, space and '~', because DEL just above the range is already rejected by its own entry.

For plus and minus, the table has the keypad's + with Ctrl, which expects vk::Add and no character, and the keypad's - without modifiers, which expects vk::Subtract and '-'. A plain keypad + should give vk::Add and '+'. The main block matters as well: vk::OemPlus and vk::OemMinus with keypad false should keep their codes. A translation that ignores the keypad flag would turn them into vk::Add and vk::Subtract, and the two entries for the keypad cannot reveal that. The menu also treats Ctrl+= as a form of Zoom In, so I use that press for the main block's plus key.

Digits and lone modifiers are better served by loops than by more table entries. Ten digits on two blocks would bury the situations that deserve a description, and the expected codes follow from the digit by plain addition. For digit 9, a top-row key known only by its symbol, reported as 0xFF with U'&', must give key 57 and '&'. The keypad's 9 with NumLock, reported as vk::Digit0 + 9, must give key 105 and '9'. I keep the symbol on the top row so that the result has to come from topRowDigit and not from the reported key.

A lone modifier has its own bit set whatever the platform says about its state. With three modifier bits there are eight states, so three keys make 24 combinations, which is cheap enough to try in full. If Control is reported with kmShift held, the result must carry kmShift | kmCtrl; if it is reported with kmCtrl already set, the bit must simply stay. The expected value is the held state combined with the key's own bit by bitwise OR, and no character.

IsModifierKey is declared beside the translation and promises to recognise exactly the lone Shift, Ctrl and Alt keys. The loop over the table calls only TranslateKeyInput, so I check the positive answers next to the lone modifiers. The negative answers need a small test of their own. CapsLock and NumLock are the interesting ones there, since they are the easiest to mistake for modifiers; vk::None, vk::Other and a digit complete it.

Once loops and table both compare three fields, the comparison should exist once. I move it into a helper that takes the description, the input and the expected press, and the table test calls it with the same three values, so no existing check is loosened. In the loops a fixed description cannot tell which digit or state failed, so a SCOPED_TRACE adds those numbers to the failure output. Building the message with testing::Message avoids having to assemble strings for every call.

The expectations come from the documented contract of TranslateKeyInput and IsModifierKey and from the existing entries, so the present code should probably meet them all; running the suite still has to confirm that. I leave out the modifiers of an ignored key that arrives with some held, because the contract says only that such a result goes nowhere, and a test should not fix a value that nothing promises.

@@ -21,6 +21,15 @@
     input.modifiers = modifiers;
     input.character = character;
     return input;
+}
+
+// Translates one key report and compares every field of the result.
+void ExpectPress(const char* what, const TKeyInput& input, const TKeyPress& expected)
+{
+    TKeyPress press = TranslateKeyInput(input);
+    EXPECT_EQ(press.key, expected.key) << what;
+    EXPECT_EQ(press.modifiers, expected.modifiers) << what;
+    EXPECT_EQ(press.ch, expected.ch) << what;
 }
 
 const TKeyCase Cases[] = {
@@ -51,14 +60,23 @@
     // type nothing, even where the platform reports a character with them.
     {"CapsLock", Input(vk::CapsLock, -1, false, kmNone, 0), {vk::CapsLock, kmNone, 0}},
     {"NumLock on the keypad", Input(vk::NumLock, -1, true, kmNone, 0), {vk::NumLock, kmNone, 0}},
+    {"CapsLock with a character", Input(vk::CapsLock, -1, false, kmNone, U'a'), {vk::CapsLock, kmNone, 0}},
+    {"NumLock with a character", Input(vk::NumLock, -1, true, kmNone, U'='), {vk::NumLock, kmNone, 0}},
     {"a dead circumflex", Input(vk::Dead, -1, false, kmNone, U'^'), {vk::Other, kmNone, 0}},
     {"a dead key on the top row", Input(vk::Dead, 2, false, kmNone, U'~'), {vk::Other, kmNone, 0}},
     {"keypad +", Input(vk::OemPlus, -1, true, kmCtrl, U'+'), {vk::Add, kmCtrl, 0}},
     {"keypad -", Input(vk::OemMinus, -1, true, kmNone, U'-'), {vk::Subtract, kmNone, '-'}},
+    {"keypad + without Ctrl", Input(vk::OemPlus, -1, true, kmNone, U'+'), {vk::Add, kmNone, '+'}},
+    {"Ctrl+= on the main block", Input(vk::OemPlus, -1, false, kmCtrl, U'='), {vk::OemPlus, kmCtrl, 0}},
+    {"- on the main block", Input(vk::OemMinus, -1, false, kmNone, U'-'), {vk::OemMinus, kmNone, '-'}},
     {"comma", Input(0xFF, -1, false, kmNone, U','), {0xFF, kmNone, ','}},
     {"Shift+. is >", Input(0xFF, -1, false, kmShift, U'>'), {0xFF, kmShift, '>'}},
     {"Enter types a control character", Input(vk::Enter, -1, false, kmNone, U'\r'), {vk::Enter, kmNone, 0}},
     {"an accented letter", Input(0xFF, -1, false, kmNone, U'\u00FC'), {0xFF, kmNone, 0}},
+    // The low byte of U+0141 is 'A'.
+    {"a letter with an ASCII low byte", Input(0xFF, -1, false, kmNone, U'\u0141'), {0xFF, kmNone, 0}},
+    {"Space, the first printable", Input(vk::Space, -1, false, kmNone, U' '), {vk::Space, kmNone, ' '}},
+    {"~, the last printable", Input(0xFF, -1, false, kmNone, U'~'), {0xFF, kmNone, '~'}},
     {"Delete types DEL", Input(0xFF, -1, false, kmNone, U'\x7F'), {0xFF, kmNone, 0}},
     {"a key to ignore", Input(0, -1, false, kmNone, U'x'), {0, kmNone, 0}},
 };
@@ -66,11 +84,38 @@
 TEST(KeyInput, TranslatesEveryKindOfKey)
 {
     for (const TKeyCase& c : Cases) {
-        TKeyPress press = TranslateKeyInput(c.input);
-        EXPECT_EQ(press.key, c.press.key) << c.what;
-        EXPECT_EQ(press.modifiers, c.press.modifiers) << c.what;
-        EXPECT_EQ(press.ch, c.press.ch) << c.what;
+        ExpectPress(c.what, c.input, c.press);
     }
 }
 
+TEST(KeyInput, TranslatesEveryDigitKey)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(testing::Message() << "digit " << digit);
+        const char typed = static_cast<char>('0' + digit);
+        ExpectPress("top row", Input(0xFF, digit, false, kmNone, U'&'), {vk::Digit0 + digit, kmNone, '&'});
+        ExpectPress("keypad", Input(vk::Digit0 + digit, -1, true, kmNone, static_cast<char32_t>(typed)),
+                    {vk::Numpad0 + digit, kmNone, typed});
+    }
+}
+
+TEST(KeyInput, HoldsALoneModifierInEveryState)
+{
+    const TKeyPress lone[] = {{vk::Shift, kmShift, 0}, {vk::Control, kmCtrl, 0}, {vk::Alt, kmAlt, 0}};
+    for (const TKeyPress& own : lone) {
+        EXPECT_TRUE(IsModifierKey(own.key)) << own.key;
+        for (int held = 0; held <= (kmShift | kmCtrl | kmAlt); ++held) {
+            SCOPED_TRACE(testing::Message() << "key " << own.key << ", reported modifiers " << held);
+            ExpectPress("a lone modifier", Input(own.key, -1, false, static_cast<std::uint8_t>(held), 0),
+                        {own.key, static_cast<std::uint8_t>(held | own.modifiers), 0});
+        }
+    }
+}
+
+TEST(KeyInput, OtherKeysAreNoModifierKeys)
+{
+    for (int key : {vk::None, vk::CapsLock, vk::NumLock, vk::Other, vk::Digit0})
+        EXPECT_FALSE(IsModifierKey(key)) << key;
+}
+
 } // namespace
